Two forced flow log saves with the same suffix in the same minute go to the same file name, and the later one replaces the earlier one. If the table was emptied and started again in between, the rows of the first save are lost, although a forced save is supposed to stay. When a forced save is about to replace a regular file whose contents it does not include, keep that file beside it under a numbered name such as "... log OnClose (2).txt". The newest save must still get the usual name, and a save that merely extends the earlier one should leave no extra file.

A forced save in TFlowLogSaver::Write hands job.Path to WriteFlowLogBody and fills the new file through automatic_.AppendTable. WriteFlowLogBody replaces whatever is at that path once the text is complete. The path consists of the folder, the minute and the suffix, so two forced saves with the same suffix within one minute share it. Nothing in the forced branch looks at the file that is already there.

As long as the table only grows, that does no harm, because the second file holds everything the first one held. The trouble starts when the table is emptied between the two saves. Suppose the first OnClose save at 14:07 writes rows A and B, the table starts again, and a second OnClose save at 14:07 writes row C. Today the file then contains only C followed by CR LF, and A and B are gone, although the header promises that a forced save writes a file of its own, which stays.

The simplest answer would be to give every second save a fresh name. I don't want that, for two reasons. Anyone who looks for the newest save under the usual name would find the older one, and repeated saves of one growing table would pile up copies that add nothing. So the new save keeps the usual name, and the earlier file gets a second name only when its contents are not the beginning of the new text. In the example, the usual name holds C and "... log OnClose (2).txt" holds A and B. If the second save writes A, B and C instead, the folder still ends up with one file.

The comparison has to run against the complete new text, and the table may no longer hold its first rows in memory. The lambda given to WriteFlowLogBody is therefore the right place: after AppendTable succeeds, all of the text is in the new file and the old one has not been replaced yet. HoldsAllOf reads the earlier file in blocks and compares each block with the same range of the new file through pread, which leaves the descriptor's write position alone. The descriptor is probably open for reading, since CreateFlowLogTemporary promises that for the files it creates. If it were not, the comparison would fail and the earlier file would be kept, which is the safe direction. An earlier file longer than the new text also counts as not included.

Doing this in Begin would be worse. Begin runs on the saver's own thread, where reading a large file is unwelcome, and two jobs prepared before either is written would both find the name free. Writes happen one at a time, so inside Write the second save sees the result of the first.

To keep the earlier file I use a hard link rather than a plain rename. The usual name stays valid until the new file replaces it, so a save that fails afterwards leaves the earlier file where it was. A link also refuses to overwrite an existing name, which lets the loop move on to the next number. Where linking fails for another reason, for example on a file system without hard links, a rename takes over. If the replacement then fails, the earlier rows are still on disk, but only under the numbered name.

A failed replacement followed by a retry in the same minute needs care, because the link from the first attempt already exists. The equivalent check recognises that the numbered name leads to the same file and stops there, so the retry does not add a "(3)". If neither the link nor the rename works, the save fails with a reason in why, because going on could destroy the rows that this step protects.

Only a regular file is examined. With no file at the path, or with a symbolic link or a directory there, KeepEarlierFile returns true at once and the write proceeds as it does now. The automatic branch is untouched, and outcome.Bytes does not change either, since a link or a rename writes no log text.

A test should force two saves at the same time value with NewTable between them, then check that the usual name holds the second table and the "(2)" name holds the first. A third save of yet another table should produce "(3)". A second test should save a table, add a line, save again in the same minute and find a single file with all the lines.

@@ -3,6 +3,65 @@
 #include "platform/OperatorMessages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Does the file open on fd begin with all that the file at path holds?
+bool HoldsAllOf(int fd, const std::string& path) {
+    std::ifstream earlier(path, std::ios::binary);
+    std::vector<char> theirs(65536);
+    std::vector<char> ours(theirs.size());
+    off_t at = 0;
+    for (;;) {
+        earlier.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+        const auto size = static_cast<std::size_t>(earlier.gcount());
+        if (size == 0)
+            return earlier.eof();
+        if (pread(fd, ours.data(), size, at) != static_cast<ssize_t>(size) ||
+            !std::equal(ours.data(), ours.data() + size, theirs.data()))
+            return false;
+        at += static_cast<off_t>(size);
+    }
+}
+
+// Gives the file at path, about to be replaced by the one open on fd, a second name with a
+// number ("... (2).txt"), unless the new file holds all its rows. False, with why set, when
+// that fails.
+bool KeepEarlierFile(const std::string& path, int fd, std::string& why) {
+    const fs::path earlier(path);
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(earlier, failure)) || HoldsAllOf(fd, path))
+        return true;
+    for (int number = 2;; ++number) {
+        const fs::path kept =
+            earlier.parent_path() / (earlier.stem().string() + " (" + std::to_string(number) +
+                                     ")" + earlier.extension().string());
+        if (fs::exists(fs::symlink_status(kept, failure))) {
+            // A save that failed after this step has kept the file already.
+            if (fs::equivalent(earlier, kept, failure))
+                return true;
+            continue;
+        }
+        // A link leaves the earlier file under its own name too, should the save still fail.
+        fs::create_hard_link(earlier, kept, failure);
+        if (failure == std::errc::file_exists)
+            continue;
+        if (failure)
+            fs::rename(earlier, kept, failure);
+        if (failure)
+            why = "cannot keep the earlier file: " + failure.message();
+        return !failure;
+    }
+}
+
+} // namespace
 
 bool TFlowLogSaver::Save(const std::vector<std::string>& lines, bool hasContent, bool force,
                          const std::string& suffix, double now, std::string& error) {
@@ -38,8 +97,10 @@
     TFlowLogOutcome outcome;
     outcome.Saved = WriteFlowLogBody(
         job.Path,
-        [this, &table](int fd, std::uint64_t& written, std::string& why) {
-            return automatic_.AppendTable(fd, 0, 0, table, written, why);
+        [this, &job, &table](int fd, std::uint64_t& written, std::string& why) {
+            // A forced save of the same minute and suffix may hold rows of a table since emptied.
+            return automatic_.AppendTable(fd, 0, 0, table, written, why) &&
+                   KeepEarlierFile(job.Path, fd, why);
         },
         outcome.Error, &outcome.Bytes);
     return outcome;
